The import and export payroll dialogs each spell out the same setup for their action button: object name, no auto-default, right alignment. Keep that setup in one place so the two buttons cannot drift apart, with no change to how either dialog looks or behaves.

Both dialog constructors build their action button with the same four statements: create a QPushButton owned by the dialog, set its object name, call setAutoDefault(false), and add it to the layout with stretch 0 and Qt::AlignRight. The two copies differ just in the member assigned, the caption and the object name. The auto-default setting is the part I care about, because QPushButton turns it on inside a QDialog. If someone changed it in one constructor and forgot the other, Return could press the button in one dialog and not in the other.

I move the four statements into a file-local function, CriaBotaoAcao, which takes the dialog, its layout, the object name and the caption, and returns the button. The AoClicar call stays in each constructor, since the handler is what really differs between the dialogs and it reads best beside the member it connects. The program's shared screen helpers already include CriaBotoesRelatorio, but that one makes the "&Imprimir" and "&Sair" pair of a report screen, which does not fit a single action button. A function private to these two dialogs is enough, and being static it adds no symbol for other files to see.

For the import dialog, the present lines give a button with caption "Importar", name "btnImportar", auto-default off, placed at the right. Calling the function with "btnImportar" and "Importar" gives the same four properties. For the export dialog, "Button1" and "Gerar" likewise give the button it has today, still added after ProgressBar. The one trap is that the name and the caption are both QString, so swapping them would compile. I put the name first and check both calls against the present values.

The public members btnImportar and Button1 are still assigned before AoClicar uses them, so code that reaches the buttons through them is unaffected. A test should construct each dialog and check the button's objectName, text and autoDefault, and that findChild with the old name returns the same pointer as the member. That would catch swapped arguments as well as a lost setting.

@@ -29,16 +29,24 @@
 #include "platform/ui/DialogHost.h"
 #include "platform/ui/MaskEdit.h"
 
+// The action button of a dialog, at the right end of the next row of its layout. It is never the
+// auto-default button, so Return in another control does not press it.
+static QPushButton* CriaBotaoAcao(QWidget* tela, QVBoxLayout* layout, const QString& nome, const QString& legenda)
+{
+    auto* botao = new QPushButton(legenda, tela);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    layout->addWidget(botao, 0, Qt::AlignRight);
+    return botao;
+}
+
 TFImpFolhaPagtoTAC::TFImpFolhaPagtoTAC(QWidget* parent) : korv::ui::DialogForm(parent)
 {
     setObjectName(QStringLiteral("FImpFolhaPagtoTAC"));
     setWindowTitle(QString::fromUtf8("Importação de Folha de Pagamento de TACs"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Escolha os arquivos de texto da folha de pagamento."), this));
-    btnImportar = new QPushButton(QStringLiteral("Importar"), this);
-    btnImportar->setObjectName(QStringLiteral("btnImportar"));
-    btnImportar->setAutoDefault(false);
-    layout->addWidget(btnImportar, 0, Qt::AlignRight);
+    btnImportar = CriaBotaoAcao(this, layout, QStringLiteral("btnImportar"), QStringLiteral("Importar"));
     AoClicar(btnImportar, this, [this] { btnImportarClick(); });
     resize(380, 110);
 }
@@ -79,10 +87,7 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
-    Button1 = new QPushButton(QStringLiteral("Gerar"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    Button1 = CriaBotaoAcao(this, layout, QStringLiteral("Button1"), QStringLiteral("Gerar"));
     AoClicar(Button1, this, [this] { Button1Click(); });
     resize(380, 200);
 }
